When a run dies while saving, its half-written temporary file stays in the cache folder, and later runs do not clear it. Saving under a name should clear that name's abandoned temporary files, without disturbing runs that may still be writing, so that crashes do not slowly fill the disk.

Save writes to tmp, which is the final path plus ".tmp." and the process id. That suffix lets runs that share the folder write at once, but it also means that a leftover is reused only if a later process happens to get the same id. Suppose process 4711 dies while writing piece.bin.tmp.4711. When process 5000 saves the same name, it opens piece.bin.tmp.5000 and never looks at the older file, which may hold nearly a full payload.

I want Save to clear such files itself, since it knows both the folder and the naming pattern. Sweeping just before tmp is opened also frees the space before the new bytes need it. Checking whether the process id is still alive looks tempting, but ids get reused, and they mean nothing if the folder is shared between machines. The last write time is a simpler sign: a running save keeps refreshing it, so a file untouched for more than an hour is almost certainly abandoned.

The match has to be narrow, because the folder holds other cache files too. I accept only names that start with the final file name plus ".tmp." and have nothing but digits after that. For piece.bin, a two-hour-old piece.bin.tmp.4711 is then removed, while the same file at one minute old stays. An old piece2.bin.tmp.4711 or piece.bin.tmp.old stays as well.

The sweep must never decide whether a save succeeds. It therefore uses its own error codes and returns nothing: a folder that cannot be listed ends the loop, and a file that cannot be dated or removed is skipped. The scene content code logs a warning when Save fails, and a failed cleanup does not deserve one. A test should set the write time of one leftover two hours back, keep another fresh, save, and check that only the old one is gone. It should also check that an old file with a non-numeric suffix survives.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,26 @@
     for (; i < n; ++i) h = (h ^ (unsigned char)p[i]) * 0x100000001b3ull;
     return h;
 }
+
+// Removes the temporary files that runs which died while saving have left beside file. One written
+// to within the last hour may belong to a run that is still saving, and stays. Failures are
+// ignored: a leftover costs only disk space.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp.";
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only a process id may follow the prefix.
+        if (!name.starts_with(prefix) ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code failed;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < limit) std::filesystem::remove(it->path(), failed);
+    }
+}
 }  // namespace
 
 namespace CacheFile {
@@ -59,6 +80,7 @@
     // the error.
     std::filesystem::create_directories(dir, ec);
     const std::string file = PathOf(dir, name);
+    RemoveAbandoned(file);
     // A name of this process's own: runs sharing the folder may write at once.
     const std::string tmp = file + ".tmp." + std::to_string((long)getpid());
     {
